Frame negotiation can leave a scan that does not cover the requested page. If a scanner offers its edges as a list of values, the right or bottom edge can settle on a listed value short of the request, although a larger one is listed. The largest listed value is not treated as the bed's limit either. On scanners with ranges, a left or top edge that the device places inside the request stays there, so the later cut starts in the wrong place. Listed edges should enclose the request where the list allows, and left and top edges should get the same one-step correction as right and bottom.

NegotiateScanFrame has one practical promise to keep: when it returns 1, the page that arrives must contain the requested rectangle, because CropToRequestedFrame can only remove pixels. The present code keeps that promise for one kind of device, where the edges are ranges and only the right and bottom edges come back short. I see two situations in which it fails, and both come from how the edges are chosen and corrected.

The first situation is an edge option constrained to a number list. SetFrame passes every edge through NearestScanValue, which on a list returns the nearest listed value, whichever side of the request it lies on. If a far edge falls short, the correction adds std::max(quant, 1.0) units and sets the frame again. A list normally has no quant, so the correction is one unit, and the second call rounds the edge straight back to the same listed value.

Take a br-x list of 100, 150 and 215.9 mm, a left edge at 0 and a requested right edge of 120 mm. Today SetFrame chooses 100, the read-back differs by 20 mm, and the correction asks for 101, which becomes 100 again. The function returns 1 with a right edge of about 3.94 inches, and the last 20 mm of the requested width are never scanned. No later cut can restore them.

The second situation concerns the near edges, left and top. The correction loop only looks at edge 2 + direction, so a near edge that the device moves inwards is accepted as it is. The header gives the offset of the cut as |L - l| * w / |r - l|, an absolute difference. If the device starts further in than the request, that offset still counts inwards, and the cut loses content a second time.

Suppose a tl-x range without a quant on a device that rounds up to whole millimetres, and a requested left edge of 1 inch. The device answers 26 mm instead of 25.4 mm, which is 0.6 mm off and far beyond the 0.0254 mm tolerance. Today the frame stays at 26 mm, and the cut begins another 0.6 mm in, at 26.6 mm. With the near edge moved one unit out, the device holds 25 mm, the offset is 0.4 mm, and the cut begins at 25.4 mm as requested.

For lists I choose the covering value when the edge is set, not afterwards. A far edge takes the smallest listed value at or above the request, and a near edge takes the largest one at or below it. In the first example this gives 150 mm straight away, and the cut keeps 120/150 of the width. Correcting after the read-back would also work, but the first attempt could then set a near and a far edge to the same listed value. A device may well refuse such an empty frame, and a refusal makes the function return 0.

The covering rule needs some slack. A request of 50.81 mm against a listed 50.8 mm counts as kept today, because the difference is below a thousandth of an inch. A strict "at or above" would skip 50.8 and might jump to the full bed width. I therefore use the same tolerance that decides whether an edge was kept. That calculation moves into SFrameOptions as Tolerance, with the same half step, the same thousandth of an inch and the same 1e-9, so the two decisions cannot drift apart.

If no listed value covers the edge, for instance a left edge of 0 on a list that starts at 5 mm, the code falls back to NearestScanValue, which is what happens now. An empty list takes the same path. The list may be in any order, so both the covering search and the bed limit look at every entry.

Ranges keep using NearestScanValue for the first attempt. I considered rounding outwards there as well, but the header promises a return of 0 when every edge lies within half of its step. Rounding to the nearest step is what keeps the first answer inside that bound. Rounding outwards would turn many requests that are kept today into a wider scan followed by a cut.

The bed limit is the other part of list support. The header describes the clamp as the largest edges the device takes, yet the present condition applies it only to EScanConstraint::Range. LargestValue returns the larger end of a range, the largest entry of a list, and 0 for an option without a limit. The existing size > 0.0 test then skips the unlimited case without a separate check on the constraint.

Callers can notice one consequence of that. A request beyond the largest listed value returns 1 today, because the read-back differs from the unclamped request. It now returns 0 with the clamped request as the result, provided the other edges are kept, exactly as a range device already behaves. ScanLayer.cpp stores the return value as its crop flag, so such a scan is probably no longer cut, and there is nothing to cut in that direction anyway.

The correction itself becomes MoveShortEdgesOut, which goes over all four edges. Far edges on ranges keep their strict comparison and the same arithmetic in inches, so their results do not change. Near edges mirror this, with the bed's origin as the floor: an option without a constraint could otherwise be asked for a negative position, since nothing else would clamp it. List edges are skipped, because their value was already chosen to cover the request. The correction remains a single step, which matches what the header says about the right and bottom edges.

The second SetFrame call needs no special handling for lists. By then the frame holds the values read back, and a listed value covers itself within the tolerance, so the same entry is chosen again. The final read-back still has the last word on what the device really holds. CropToRequestedFrame keeps its documented formula; I only add a comment there saying that its unsigned offset relies on the near edges not lying inside the request.

Tests should pin down the list case with 100, 150 and 215.9 mm: a request of 120 mm must give 1 and a right edge of 150 mm, and 50.81 mm against a listed 50.8 mm must give 0. An unsorted list and a request beyond its largest value are worth a check each. For near edges, a device that rounds up to whole millimetres should end at 25 mm for a 1 inch request, and a left edge requested at 0 should never become negative. The existing checks on range devices with edges starting at 0 should hold, because neither the far-edge arithmetic nor the tolerance changes for them.

@@ -1,8 +1,10 @@
 /*
  * Fits a page rectangle given in inches to what an open scanner accepts, and cuts the scanned page
  * where the two differ. NegotiateScanFrame converts the edges to the device's units, sets them,
- * reads them back and compares. When it returns 1, the caller passes the same request and the
- * negotiated frame to CropToRequestedFrame after the transfer. No state is kept here between
+ * reads them back and compares. A page can only be cut to the request when it covers it, so an edge
+ * that takes listed values gets one that encloses the request, and an edge on a range that came back
+ * inside the request is moved one step out. When it returns 1, the caller passes the same request and
+ * the negotiated frame to CropToRequestedFrame after the transfer. No state is kept here between
  * calls: the frame lives in the device's options. Resolution must be set before negotiating, since
  * a device that measures in pixels is converted at its current resolution.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// An edge that is off by no more than this counts as kept, however fine the device's step is.
+constexpr double kKeptWithinInches = 0.001;
 
 // The four frame options and how many of their units make an inch.
 struct SFrameOptions {
@@ -31,7 +35,28 @@
     // Even edges (0 and 2) run across and odd ones (1 and 3) down, so edge % 2 picks the direction
     // and 2 + direction is its far edge.
     double PerInch(int edge) const { return unitsPerInch[edge % 2]; }
+    static bool IsFar(int i) { return i >= 2; }
+    // How far an edge may be off and still count as kept, in device units: half a step, but at least
+    // a thousandth of an inch, which is 0.0254 mm or 0.3 pixel at 300 dpi. The 1e-9 absorbs
+    // floating-point rounding.
+    double Tolerance(int i) const {
+        return std::max(edge[i].quant / 2.0, kKeptWithinInches * PerInch(i)) + 1e-9;
+    }
 };
+
+// The largest value an edge option takes, in its own units; 0 when the option names no limit.
+double LargestValue(const SScanOption& option) {
+    switch (option.constraint) {
+    case EScanConstraint::Range:
+        return std::max(option.maximum, option.minimum);
+    case EScanConstraint::NumberList:
+        // The list need not be sorted.
+        return option.numbers.empty() ? 0.0
+                                      : *std::max_element(option.numbers.begin(), option.numbers.end());
+    default:
+        return 0.0;
+    }
+}
 
 bool ReadFrameOptions(IScanOptionAccess& device, SFrameOptions& options) {
     const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
@@ -50,6 +75,34 @@
     return true;
 }
 
+// The listed value closest to wanted among those that enclose it: at or above wanted for a far edge,
+// at or below it for a near one. A value that misses wanted by no more than tolerance still counts.
+// When no listed value encloses wanted, the nearest one.
+double CoveringListValue(const SScanOption& option, double wanted, double tolerance, bool far) {
+    bool found = false;
+    double best = 0.0;
+    double bestOutward = 0.0;
+    for (const double listed : option.numbers) {
+        const double outward = far ? listed - wanted : wanted - listed;
+        if (outward >= -tolerance && (!found || outward < bestOutward)) {
+            found = true;
+            best = listed;
+            bestOutward = outward;
+        }
+    }
+    return found ? best : NearestScanValue(wanted, option);
+}
+
+// What edge i is set to for a position in inches, in device units.
+double ValueToSet(const SFrameOptions& options, int i, double inches) {
+    const SScanOption& option = options.edge[i];
+    const double wanted = inches * options.PerInch(i);
+    // Listed values can lie far apart, so the nearest one could cut off a good part of the page.
+    if (option.constraint == EScanConstraint::NumberList)
+        return CoveringListValue(option, wanted, options.Tolerance(i), SFrameOptions::IsFar(i));
+    return NearestScanValue(wanted, option);
+}
+
 bool ReadBackFrame(IScanOptionAccess& device, SFrameOptions& options, SScanFrame& frame) {
     const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                             SANE_NAME_SCAN_BR_Y};
@@ -66,12 +119,31 @@
 bool SetFrame(IScanOptionAccess& device, const SFrameOptions& options, const SScanFrame& frame) {
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        const double units = NearestScanValue(frame.Edge(i) * options.PerInch(i), options.edge[i]);
+        const double units = ValueToSet(options, i, frame.Edge(i));
         // The call stands before "&& ok" so that the remaining edges are still set after one is
         // refused.
         ok = device.SetNumber(options.edge[i].index, units) >= 0 && ok;
     }
     return ok;
+}
+
+// Moves every edge of frame that lies inside wanted one step out: right and bottom up, left and top down.
+void MoveShortEdgesOut(const SFrameOptions& options, const SScanFrame& wanted, SScanFrame& frame) {
+    for (int i = 0; i < 4; ++i) {
+        // A listed value was already chosen to enclose the request.
+        if (options.edge[i].constraint == EScanConstraint::NumberList)
+            continue;
+        // At least one whole unit, even when quant is 0 or smaller: 1 mm moves the edge by about
+        // 0.039 inch.
+        const double step = std::max(options.edge[i].quant, 1.0) / options.PerInch(i);
+        if (SFrameOptions::IsFar(i)) {
+            if (frame.Edge(i) < wanted.Edge(i))
+                frame.Edge(i) += step;
+        } else if (frame.Edge(i) > std::max(wanted.Edge(i), 0.0)) {
+            // The bed starts at 0, which an option without a constraint does not say.
+            frame.Edge(i) = std::max(frame.Edge(i) - step, 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -109,10 +181,10 @@
     SScanFrame clamped = requested;
     for (int direction = 0; direction < 2; ++direction) {
         const SScanOption& far = options.edge[2 + direction];
-        const double size = std::max(far.maximum, far.minimum) / options.unitsPerInch[direction];
-        // Only a range limits the frame: a br-x maximum of 215.9 mm gives 8.5 inches, so a right
-        // edge of 9 becomes 8.5.
-        if (far.constraint == EScanConstraint::Range && size > 0.0) {
+        const double size = LargestValue(far) / options.unitsPerInch[direction];
+        // A range or a number list limits the frame: a largest br-x of 215.9 mm gives 8.5 inches, so
+        // a right edge of 9 becomes 8.5. Without a limit the size is 0 and the request stays.
+        if (size > 0.0) {
             clamped.Edge(direction) = std::min(clamped.Edge(direction), size);
             clamped.Edge(2 + direction) = std::min(clamped.Edge(2 + direction), size);
         }
@@ -123,20 +195,12 @@
         return 0;
     bool same = true;
     for (int i = 0; i < 4; ++i) {
-        // In device units: half a step, but at least a thousandth of an inch, which is 0.0254 mm
-        // or 0.3 pixel at 300 dpi. The 1e-9 below absorbs floating-point rounding.
-        const double tolerance = std::max(options.edge[i].quant / 2.0, 0.001 * options.PerInch(i));
-        same = same && std::fabs(back.Edge(i) - clamped.Edge(i)) * options.PerInch(i) <= tolerance + 1e-9;
+        const double off = std::fabs(back.Edge(i) - clamped.Edge(i)) * options.PerInch(i);
+        same = same && off <= options.Tolerance(i);
     }
     if (same)
         return 0;
-    for (int direction = 0; direction < 2; ++direction) {
-        const int far = 2 + direction;
-        // At least one whole unit is added, even when quant is 0 or smaller: 1 mm widens the frame
-        // by about 0.039 inch.
-        if (back.Edge(far) < clamped.Edge(far))
-            back.Edge(far) += std::max(options.edge[far].quant, 1.0) / options.PerInch(far);
-    }
+    MoveShortEdgesOut(options, clamped, back);
     // The outcome is not checked, because the read-back shows what the device really holds.
     SetFrame(device, options, back);
     if (!ReadBackFrame(device, options, result))
@@ -156,7 +220,9 @@
         // fraction is dropped.
         return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
     };
-    // For example, 2550 pixels over 8.5 inches put a left edge 1 inch further in at x = 300.
+    // For example, 2550 pixels over 8.5 inches put a left edge 1 inch further in at x = 300. The
+    // offsets carry no sign, so they are right only while the device's left and top edges do not lie
+    // inside the request; NegotiateScanFrame moves them out for that reason.
     const int32_t x = whole(std::fabs(requested.left - device.left) * w / sourceWidth);
     const int32_t y = whole(std::fabs(requested.top - device.top) * h / sourceHeight);
     const int32_t cw = whole(std::fabs(requested.right - requested.left) * w / sourceWidth);
